The S-side start-up test ends the mode dialog only through its Close button, and it does not check that the click really ended the dialog. Escape and the close box are documented to end it too, yet neither is covered here. It is also unchecked that a mode the user picks but does not apply stays out of the unit. Please cover all three endings for both unit modes, confirm that the dialog is gone after each and that the port is open until then, and show that an unapplied choice leaves the unit's mode byte alone.

The mode dialog is the main window of the program for an S-side unit, so ending it ends the run. The present test starts the program with the unit in byte 0x01 or 0x05, captures what the dialog shows, and then clicks control 2, the Close button. That is the only way out it tries. The header of CModeDlg promises more: Close, Escape and the close box end the dialog, and Apply does not.

The Close click itself is also weaker evidence than it looks. After QTest::mouseClick nothing asks whether the dialog went away. The code stands in for a modal run, so control returns to start-up whether the click worked or not. If the Close button lost its connection, start-up would probably carry on as usual, clear mainWndHandle and close the port, and the Install and Normal rows would both still pass. The test would then describe an ending that no user could reach.

I therefore want to record the state of the dialog right after the ending action. The dialog has been shown by then, so isVisible() is true before the action and false after a successful reject or close. I prefer this to checking the dialog's result. Cancelling gives Rejected, which is 0, and a QDialog that has not been ended also has result 0, so the result cannot tell the two situations apart. The new modeEnded_ flag starts as false, so a run in which no mode dialog appears fails the check as well.

For the three endings, the row is the natural place to hold the variation, because a row already describes one whole run. I add a function pointer, endDialog, to StartCase and write three small functions for it: one clicks Close, one sends Escape to the dialog, and one calls close(). The last one stands for the close box, since close() delivers the close event that a window system's close request leads to. An enum with a switch would also work, but it would add a second list to keep in step with the rows.

Google Test's Combine could build the product of modes and endings. It would turn the parameter into a tuple, though, and every use of GetParam() would have to unpack it. With two modes and three endings, six written rows are short and easy to read, and the existing expectedMode and unitMode uses stay as they are. The row name becomes the test name, so Install and Normal give way to names such as InstallCloseButton and NormalEscape. Anyone who filters on the full old names has to adapt.

The port deserves one more observation. The test checks that g_portHandle is null after the run, but a port closed too early would satisfy that too. The dialog needs the port for as long as the user can press Apply, so I capture whether g_portHandle is set while the dialog is still up. With both facts pinned down, the statement that closing the dialog closes the port has a before and an after.

The second gap concerns what ending the dialog must not do. CModeDlg documents Apply as the action that writes the chosen mode into the unit. A user who clicks the other radio button and then leaves has applied nothing, so the unit must keep its mode. The present test never touches the radio buttons, so a dialog that wrote its selection on the way out would go unnoticed whenever it wrote only a changed choice.

I cover this with a second test over the same six rows. It sets pickOtherMode_ before start-up, and the dialog handling then clicks whichever radio button is not checked, just before the row ends the dialog. The click comes after the shown state is captured, so installChecked_, normalChecked_ and modeField_ still describe what the unit reported. I use click() on the button rather than a simulated mouse position, because the clickable area of a radio button depends on the style and the width of its text, which have nothing to do with this test. I also record that the button really became checked; otherwise a click without effect would make the test pass for the wrong reason.

Take the NormalEscape row. The unit starts with 0x05 and the dialog must show mode 0. Under the present lines the corresponding Normal row clicks Close and never learns whether the dialog closed. In the new second test, Install gets picked, Escape is sent, the dialog must be hidden, and the S unit's byte must still be 0x05. In the InstallCloseBox row the starting byte is 0x01, Normal gets picked, and after close() the byte must still be 0x01.

The command log backs this up. The present test already expects exactly five entries: the bare "S:" and the reads of 8c70, c255, 8d3b and 8d3a. A run that picks a mode without applying it must produce the same five entries. I give that list one name, kStartUpReads, so that both tests compare against the same expectation. The log would reveal a write even if it happened to store the old value, while pair_->mode(Side::S) states the outcome that matters to the user, so I check both.

I leave Apply itself out. Its procedure may write to both units and may restart them, and the exact commands depend on code that would have to be checked first. Such a test needs its own expectations about the link and about time, and it would blur the question asked here, which is what happens when the user leaves without applying.

The comments need to follow. The opening comment speaks only of the dialog being closed, the row comment describes one row per unit mode, and the note above the captured values mentions the Close click. All three would be too narrow once Escape and the close box take part. The existing checks on the radio buttons, the mode field, the main window handle and the closed port all remain, and they now run for each of the three endings instead of one.

@@ -1,5 +1,6 @@
 // Start-up with the simulated S unit on the cable: the program reaches the mode dialog, which
-// shows the unit's mode, and ends with the port closed when the dialog is closed.
+// shows the unit's mode, and ends with the port closed when the dialog is ended by its Close
+// button, Escape or the close box. A mode picked but not applied never reaches the unit.
 
 #include "app/port_dialog.h"
 #include "app/process_objects.h"
@@ -23,12 +24,27 @@
 using sim::Side;
 using Lines = std::vector<std::string>;
 
-// One row per unit mode: the mode byte the simulated S unit starts with, and the value the mode
-// dialog's mode field must hold for it.
+// Everything the console receives in a run without Apply.
+const Lines kStartUpReads{"S:", "S:rd 8c70", "S:rd c255", "S:rd 8d3b", "S:rd 8d3a"};
+
+// The ways to end the mode dialog; the close box arrives as a close event, which close() sends.
+void clickClose(CModeDlg& dialog) {
+    QTest::mouseClick(dialog.control<QPushButton>(2), Qt::LeftButton);
+}
+void pressEscape(CModeDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+void closeWindow(CModeDlg& dialog) {
+    dialog.close();
+}
+
+// One row per unit mode and way to end the dialog: the mode byte the simulated S unit starts
+// with, the value the mode dialog's mode field must hold for it, and how the dialog is ended.
 struct StartCase {
     const char* name;
     std::uint8_t unitMode;
     int expectedMode;
+    void (*endDialog)(CModeDlg& dialog);
 };
 
 class SSideStartUpTest : public simtest::SimFixture,
@@ -58,13 +74,20 @@
         // dismissed.
         if (auto* mode = dynamic_cast<CModeDlg*>(&dialog)) {
             modeDialogs_++;
-            // Everything is captured while the dialog is still open, before the Close click ends
-            // it.
+            // Everything is captured while the dialog is still open, before the row ends it.
             installChecked_ = mode->control<QRadioButton>(CModeDlg::kInstallId)->isChecked();
             normalChecked_ = mode->control<QRadioButton>(CModeDlg::kNormalId)->isChecked();
             modeField_ = mode->mode;
             wasMainWindow_ = theApp()->mainWndHandle == mode;
-            QTest::mouseClick(mode->control<QPushButton>(2), Qt::LeftButton); // Close
+            portWasOpen_ = g_portHandle != nullptr;
+            if (pickOtherMode_) {
+                auto* other = mode->control<QRadioButton>(installChecked_ ? CModeDlg::kNormalId
+                                                                          : CModeDlg::kInstallId);
+                other->click();
+                otherPicked_ = other->isChecked();
+            }
+            GetParam().endDialog(*mode);
+            modeEnded_ = !mode->isVisible();
         } else {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }
@@ -79,6 +102,12 @@
     // Starts at -1, so a mode dialog that never ran cannot match either expected mode, 0 or 1.
     int modeField_ = -1;
     bool wasMainWindow_ = false;
+    bool portWasOpen_ = false;
+    // Set by a test before start-up: pick the mode the unit is not in, without Apply.
+    bool pickOtherMode_ = false;
+    bool otherPicked_ = false;
+    // Whether the dialog was gone once the row had ended it; run() returns either way.
+    bool modeEnded_ = false;
 };
 
 TEST_P(SSideStartUpTest, ReachesTheModeDialogShowingTheUnitsMode) {
@@ -91,19 +120,39 @@
     EXPECT_EQ(normalChecked_, !install);
     EXPECT_EQ(modeField_, GetParam().expectedMode);
     EXPECT_TRUE(wasMainWindow_);
-    EXPECT_EQ(proctest::logLines(*pair_),
-              (Lines{"S:", "S:rd 8c70", "S:rd c255", "S:rd 8d3b", "S:rd 8d3a"}));
+    EXPECT_TRUE(portWasOpen_);
+    EXPECT_TRUE(modeEnded_);
+    EXPECT_EQ(proctest::logLines(*pair_), kStartUpReads);
     // Closing the mode dialog clears the main window handle and closes the port.
     EXPECT_EQ(objects_->app.mainWndHandle, nullptr);
     EXPECT_EQ(g_portHandle, nullptr);
     EXPECT_TRUE(boxes_.empty());
 }
 
-// The unit's byte 0x01 shows as mode 1 and 0x05 as mode 0; each row's name becomes its test's
-// name.
+// Apply is what writes to the unit: a mode picked without it is dropped with the dialog.
+TEST_P(SSideStartUpTest, DropsAModePickedWithoutApply) {
+    pickOtherMode_ = true;
+    EXPECT_TRUE(objects_->app.startUp());
+
+    EXPECT_TRUE(otherPicked_);
+    EXPECT_TRUE(modeEnded_);
+    // Still only the reads of start-up, and the mode byte the unit started with.
+    EXPECT_EQ(proctest::logLines(*pair_), kStartUpReads);
+    EXPECT_EQ(pair_->mode(Side::S), GetParam().unitMode);
+    EXPECT_EQ(objects_->app.mainWndHandle, nullptr);
+    EXPECT_EQ(g_portHandle, nullptr);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The unit's byte 0x01 shows as mode 1 and 0x05 as mode 0, and each is ended in all three ways;
+// each row's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(UnitModes, SSideStartUpTest,
-                         ::testing::Values(StartCase{"Install", 0x01, 1},
-                                           StartCase{"Normal", 0x05, 0}),
+                         ::testing::Values(StartCase{"InstallCloseButton", 0x01, 1, clickClose},
+                                           StartCase{"InstallEscape", 0x01, 1, pressEscape},
+                                           StartCase{"InstallCloseBox", 0x01, 1, closeWindow},
+                                           StartCase{"NormalCloseButton", 0x05, 0, clickClose},
+                                           StartCase{"NormalEscape", 0x05, 0, pressEscape},
+                                           StartCase{"NormalCloseBox", 0x05, 0, closeWindow}),
                          [](const ::testing::TestParamInfo<StartCase>& row) {
                              return row.param.name;
                          });
